The extract dialog's tests mostly look at its widgets, but an export acts on what the form reports once it closes. Several of those answers go unchecked: whether output goes to the clipboard, which database SQL INSERT statements are written for, and that the dialog opens on the format of the button that started it. The two CSV formats are never chosen, and nothing shows that Enter waits for a table name with SQL INSERT. Please cover these cases, so that a wrong answer fails here instead of producing a wrong export. The dialog itself stays unchanged.

The dialog has two faces. The user sees radio buttons, a check box and a combo box, while an export sees allRecords, amount, toClipboardChecked and exportProfile after OK. The callers read the second face only, so a test that stops at the widgets can pass while the export gets a wrong answer. I want the tests to pin the reported answers as well.

The opening test shows the gap in a small way. It checks that the clipboard box is not ticked, that the amount box is disabled and that OK is the default button. These are all statements about widgets. If toClipboardChecked returned the wrong value for an unticked box, those lines would still pass, and an export would send its text to the clipboard although nobody asked for that.

So the opening test also reads the answers of the untouched form: allRecords is true, amount is 100 and toClipboardChecked is false. The value 100 follows from the interface, because amount is ExtractCount's text as a whole number, and the dialog opens with 100 in that box. This reading deserves a check although the box is disabled at that moment, since disabling a spin box does not change its text.

The clipboard answer then needs a test in which it changes. A click on the box must turn toClipboardChecked to true, a second click must turn it back to false, and the space bar must work as a click does. I use onIndicator for the clicks, because a check box, like a radio button, reacts on its indicator and caption and not necessarily over its whole width. The window is shown and exposed first, so the clicks take effect.

The workbook is the interesting edge case here. It is not text, so it cannot go to the clipboard. With the box ticked and ExportFormat::Xlsx chosen, toClipboardChecked has to report false, otherwise the export is told to do something impossible. When JSON Lines is chosen afterwards, the box has to be usable again. I do not assert whether the earlier tick comes back, because nothing in the form's interface promises either behaviour. The test ticks the box itself and reads the answer.

The next gap is the format the dialog opens with. There are two export buttons, with the comma-quote and the report layout, and setExportFormat is how the form learns which one was pressed. A data-driven test with one row for each button fits this. For ExportFormat::CommaQuote the combo box must have that value as its current data, show the name from ExportProfiles::name, and exportProfile must report the same format.

I considered running that test over all the formats. The interface describes setExportFormat as taking the format of the button that opened the dialog, however, and only two formats belong to buttons. Demanding more would turn an accident of the implementation into a requirement. Neither button layout asks for a table, so the same test also expects a disabled name field, an empty tableName and an enabled OK button.

The existing rows for choosing a profile cover the report layout, JSON Lines, SQL INSERT and the workbook, but neither of the two CSV formats. Those rows already carry everything needed: the format, a typed name and whether OK is enabled. Two more rows, for ExportFormat::Csv and ExportFormat::Excel, are therefore the cheapest way to cover them. Both rows use "T" as the name, so they also exercise the rule that the other formats ignore a typed name.

The database for SQL INSERT matters because binary literals are written differently for each one. The form is told the database with setSqlTarget, and the export presumably takes it from exportProfile().dialect. The last check before the test main macro only asks whether the label about the target is hidden. With SqlDialect::DB2 set and exportProfile returning SqlDialect::Standard, that check would still pass, and the file would contain literals that DB2 may not read.

I therefore add a test with a row for each of the four SqlDialect values. With DB2 as the target, SQL INSERT chosen and "s.T" in the name field, the expected profile has DB2 as its dialect and "s.T" as its tableName. I do not compare the label's text, because its exact wording is a matter of presentation, and a test on it would break with every rephrasing. I also leave the dialect for other formats open, since it has no meaning there.

The last case is the keyboard. OK is disabled while SQL INSERT has no table name, but a user in the name field presses Enter without looking at the button. QDialog answers Enter by clicking its default button, and a disabled default button must not close the dialog. A disabled button alone does not prove this, because the key could reach accept by another path. The test has to press the key while exec is running.

ModalScript suits this, as it already does for the closing tests. The script presses Enter with an empty name and notes whether the form is still visible. It then types "s.T", notes whether OK is enabled and presses Enter again. The expected result is a dialog that survives the first key, an Accepted result from exec after the second one, and "s.T" as the reported table name. Typing with key events also shows that OK reacts to real input and not just to setText.

The script must not contain QVERIFY itself. A failing check returns from the lambda, and if the dialog were still open at that point, exec would keep running and the test would hang instead of reporting a failure. Two local bool variables avoid this: the script stores what it sees, and the checks run after exec has returned. The name field is cleared beforehand, so the test does not depend on what it holds at the start.

For finding the combo box and the name field I use the child helper that comes with ModalScript.h. It stops with a message when a widget is missing, which is clearer than a crash on a null pointer, and the Controls struct can stay as it is. The comment at the top of the file says that the last test covers the export profile combo box. That is no longer true with further tests behind it, so the comment has to describe the whole group. No production code changes, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * by object name and driving them with simulated mouse clicks and keys. Some tests show the window
  * and wait until it is exposed so clicks and resizes take effect. The closing tests run the dialog
  * modally with exec and let a ModalScript act on it inside that event loop, then check exec's
- * result and that the script ran. The last test checks how the export profile combo box governs
- * the clipboard box, the table name field, the OK button and the profile the form reports.
+ * result and that the script ran. Other tests check the answers an export reads from the form: the
+ * clipboard choice, the format it opens with, and how the export profile combo box governs the
+ * clipboard box, the table name field, the OK button and the reported profile. The last ones check
+ * that the SQL target reaches that profile and that Enter waits for a table name.
  */
 #include "results/UCountForm.h"
 #include "support/ModalScript.h"
@@ -25,7 +27,10 @@
 
 private slots:
     void opensWithDefaults();
+    void opensOnTheButtonsFormat_data();
+    void opensOnTheButtonsFormat();
     void amountBoxFollowsTheChoice();
+    void clipboardAnswer();
     void closing_data();
     void closing();
     void typedAmount_data();
@@ -33,6 +38,9 @@
     void cancelKeepsToTheRightEdge();
     void profileChoice_data();
     void profileChoice();
+    void sqlTargetReachesTheProfile_data();
+    void sqlTargetReachesTheProfile();
+    void enterWaitsForTheTableName();
 
 private:
     // Pointers to the dialog's controls, looked up by object name. A pointer is null when no child
@@ -85,6 +93,32 @@
     QVERIFY(!c.count->isEnabled());
     QVERIFY(!c.clipboard->isChecked());
     QVERIFY(c.ok->isDefault());
+    // The answers of the untouched form agree with its controls.
+    QVERIFY(form.allRecords());
+    QCOMPARE(form.amount(), 100);
+    QVERIFY(!form.toClipboardChecked());
+}
+
+void tst_countform::opensOnTheButtonsFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("comma-quote button") << int(ExportFormat::CommaQuote);
+    QTest::newRow("report button") << int(ExportFormat::Report);
+}
+
+void tst_countform::opensOnTheButtonsFormat()
+{
+    QFETCH(int, format);
+    TCountForm form;
+    form.setExportFormat(ExportFormat(format));
+    auto *profile = child<QComboBox>(&form, "ExportProfile");
+    QCOMPARE(profile->currentData().toInt(), format);
+    QCOMPARE(profile->currentText(), ExportProfiles::name(ExportFormat(format)));
+    QCOMPARE(int(form.exportProfile().format), format);
+    // Neither button's layout names a table, so OK is ready at once.
+    QVERIFY(!child<QLineEdit>(&form, "ExportTable")->isEnabled());
+    QVERIFY(form.exportProfile().tableName.isEmpty());
+    QVERIFY(controls(form).ok->isEnabled());
 }
 
 void tst_countform::amountBoxFollowsTheChoice()
@@ -114,6 +148,31 @@
     QVERIFY(c.count->isEnabled());
 }
 
+void tst_countform::clipboardAnswer()
+{
+    TCountForm form;
+    form.setExportFormat(ExportFormat::Report);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Controls c = controls(form);
+    QTest::mouseClick(c.clipboard, Qt::LeftButton, {}, onIndicator(c.clipboard));
+    QVERIFY(form.toClipboardChecked());
+    QTest::mouseClick(c.clipboard, Qt::LeftButton, {}, onIndicator(c.clipboard));
+    QVERIFY(!form.toClipboardChecked());
+    // The space bar ticks the box as a click does.
+    QTest::keyClick(c.clipboard, Qt::Key_Space);
+    QVERIFY(form.toClipboardChecked());
+    // A workbook cannot go to the clipboard, so the answer turns to no with the tick.
+    auto *profile = child<QComboBox>(&form, "ExportProfile");
+    profile->setCurrentIndex(profile->findData(int(ExportFormat::Xlsx)));
+    QVERIFY(!form.toClipboardChecked());
+    // A text format chosen after the workbook offers the clipboard again.
+    profile->setCurrentIndex(profile->findData(int(ExportFormat::JsonLines)));
+    QVERIFY(c.clipboard->isEnabled());
+    c.clipboard->setChecked(true);
+    QVERIFY(form.toClipboardChecked());
+}
+
 void tst_countform::closing_data()
 {
     QTest::addColumn<QString>("how");
@@ -208,6 +267,8 @@
     // A name of only spaces disables OK for INSERT because the trimmed name is empty. " s.T " is
     // accepted and reported as "s.T". The other formats ignore the typed name.
     QTest::newRow("the button's own") << int(ExportFormat::Report) << "" << true;
+    QTest::newRow("CSV, no table asked") << int(ExportFormat::Csv) << "T" << true;
+    QTest::newRow("CSV for Excel, no table asked") << int(ExportFormat::Excel) << "T" << true;
     QTest::newRow("JSON Lines, no table asked") << int(ExportFormat::JsonLines) << "T" << true;
     QTest::newRow("INSERT, no table yet") << int(ExportFormat::SqlInsert) << "  " << false;
     QTest::newRow("INSERT into a table") << int(ExportFormat::SqlInsert) << " s.T " << true;
@@ -249,5 +310,55 @@
     QCOMPARE(form.findChild<QLabel *>("ExportSqlTarget")->isHidden(), !name->isEnabled());
 }
 
+void tst_countform::sqlTargetReachesTheProfile_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("standard SQL") << int(SqlDialect::Standard);
+    QTest::newRow("PostgreSQL") << int(SqlDialect::PostgreSQL);
+    QTest::newRow("DB2") << int(SqlDialect::DB2);
+    QTest::newRow("SQLite") << int(SqlDialect::SQLite);
+}
+
+void tst_countform::sqlTargetReachesTheProfile()
+{
+    QFETCH(int, target);
+    TCountForm form;
+    form.setExportFormat(ExportFormat::Report);
+    form.setSqlTarget(SqlDialect(target));
+    auto *profile = child<QComboBox>(&form, "ExportProfile");
+    profile->setCurrentIndex(profile->findData(int(ExportFormat::SqlInsert)));
+    child<QLineEdit>(&form, "ExportTable")->setText("s.T");
+    // The INSERT statements are written from this answer, not from the label on the form.
+    const ExportProfile answer = form.exportProfile();
+    QCOMPARE(int(answer.dialect), target);
+    QCOMPARE(answer.tableName, QStringLiteral("s.T"));
+}
+
+void tst_countform::enterWaitsForTheTableName()
+{
+    TCountForm form;
+    form.setExportFormat(ExportFormat::Report);
+    auto *profile = child<QComboBox>(&form, "ExportProfile");
+    auto *name = child<QLineEdit>(&form, "ExportTable");
+    profile->setCurrentIndex(profile->findData(int(ExportFormat::SqlInsert)));
+    name->clear();
+    // The script only notes what it sees: a check failing inside it would leave exec running.
+    bool openWithoutName = false;
+    bool okAfterTyping = false;
+    ModalScript script({ [&](QWidget *) {
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        openWithoutName = form.isVisible();
+        QTest::keyClicks(name, "s.T");
+        okAfterTyping = controls(form).ok->isEnabled();
+        QTest::keyClick(name, Qt::Key_Return);
+    } });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY(script.done());
+    QVERIFY(openWithoutName);
+    QVERIFY(okAfterTyping);
+    QCOMPARE(form.exportProfile().tableName, QStringLiteral("s.T"));
+}
+
 STELVIK_TEST_MAIN(tst_countform)
 #include "tst_countform.moc"
